Each row of the temp_clinic_recipe_detail column table states its column three times: as a quoted name, as a write rule and as a member pointer. Nothing ties the three together. A row that names once_count but points at once_dose compiles, and a wrong quantity would then reach the database or the JSON without any error. A column listed twice compiles as well.

Make it impossible for a listed column's name, rule and member to disagree, and have a repeated column stop the build. Column names, order, rules and the vector that Fields() returns must stay as they are.

Fields() is the one place where this entity describes its database columns. Each row of its vector holds a column name as a string literal, a TRule and a pointer to the member that carries the value. The file's opening comment says that the order and names in the JSON follow this table, and the data-access code passes the same vector to its reads and writes. A mistake in one row therefore affects reading, writing and the JSON text together.

The weakness is that the three parts of a row are written by hand and independently. The compiler checks that the member exists and that its type fits the variant, but it knows nothing about the string beside it. Many neighbouring rows have the same type: once_count, once_dose, overall_count and overall_dose are all TDecimal. Exchanging two of these pointers is an easy slip when a row is copied, and it gives a program that builds and runs.

Take a row written as {"once_count", TRule::Typed, &E::once_dose} for a drug line whose once_count is 1 and whose once_dose is 2.5. Under the present form that row compiles, and 2.5 is bound for the column once_count. When a row is read back, the stored once_count goes into the member once_dose and is then overwritten by the proper once_dose row, while the member once_count keeps its starting value of 0. None of this raises an error.

The present rows are all correct: every literal matches its member. So I am not repairing wrong data. I am removing the freedom to get it wrong the next time a column is added. That also means the contents of the table must come out exactly as they are now, and this is the main constraint on the work.

The way to tie a name to a member is to write the identifier once and derive the rest from it. C++20 has no reflection, so only the preprocessor can turn an identifier into text. A small macro, RECIPE_COLUMN, takes the member name, produces the string with the # operator and forms &E::member from the same token. A misspelt name then fails to compile, because no such member exists, whereas today a misspelt literal is noticed only at run time, when a query result lacks that column or the server refuses a write that names it.

The rule can be derived as well. In the present table every QString member has TRule::Unchanged, and every TDecimal or int member has TRule::Typed. BindField consults the rule only for texts, so a different rule on a number would have no effect and would merely mislead a reader. A function template, ruleOf, deduces the member's type from the pointer and returns Unchanged for QString and Typed for anything else, which reproduces the current column of rules.

That derivation does fix a default for texts. If a text column of this table ever needs EmptyNull or Birthday, its row can still be written out as a plain braced triple among the others, since the macro expands to exactly such a triple. I prefer this to a macro with an optional rule argument, because no column here uses another rule and the argument would be unused from the start.

Deriving the name changes what a copying mistake looks like. Someone who duplicates RECIPE_COLUMN(once_dose) and forgets to change it no longer gets a mismatched pair, but does get the same column twice. TColumnValues::add appends whatever it is given, so an INSERT would probably name the column twice and be refused by the server at run time. I want that caught during the build too, so the table needs a check that its names differ.

For a static_assert to see the names, the rows have to be a constant expression. TField is an aggregate of a const char*, an enum and a variant of member pointers, and all of these can be initialised at compile time. I therefore put the rows into a static constexpr array and let namesDiffer compare each pair of names through std::string_view. Comparing the const char* values directly would be wrong, because it would compare addresses instead of text. The quadratic loop costs nothing at run time, as it is used only inside the assertion.

Fields() has to keep returning a const reference to a std::vector, because its declaration and its callers depend on that type. The function-local static vector therefore stays and is filled from the array on the first call. Its lifetime does not change, so references held by callers remain valid until the program ends. The cost is a second, small constant copy of the rows in the binary, which I accept in exchange for the check.

I considered checking the table at run time instead, for example on the first call of Fields(). Such a check could find repeated names, but it could not tell that "once_count" sits beside &E::once_dose, because a member pointer does not carry its name. Another option is to generate both the class members and the table from one list. That would also catch a member with no row, but it means restructuring the class declaration, which goes far beyond this table.

That limit should be stated plainly: a member that is added to the class and not to the table is still left out without a message. The comment above the rows keeps saying that a new column needs both a member and a row, and it now adds that the row is just the member's name. The macro is undefined directly after the table so that it cannot be used elsewhere in the file by accident. The using declaration for TRule has no remaining use in the function, so it goes.

For an ordinary row the result is the same before and after. RECIPE_COLUMN(recipe_no) expands to "recipe_no", TRule::Unchanged and &E::recipe_no, and RECIPE_COLUMN(unit_price) gives "unit_price", TRule::Typed and &E::unit_price. If the once_count entry is mistakenly written as once_dose, the array holds two rows named once_dose, namesDiffer returns false and the static_assert stops the compilation. Placing several columns on one line keeps the table short, and reading left to right and then down gives the old order.

A test should pin down what callers rely on: that Fields() has 45 entries, begins with recipe_detail_id and ends with special_notes, and lists the names in the established order. It can also check that the rule is Unchanged exactly where the variant holds a QString member pointer and Typed elsewhere. Setting once_count and once_dose to different values and looking at both numbers in ToJsonString would confirm the pairing. The repeated-column case needs no run-time test, because such a table does not build.

@@ -4,7 +4,8 @@
  * a pointer to the member holding the value. ToJsonString walks that table instead of naming the
  * members, so the order and names in the JSON follow the table. The table is shared by all
  * entities and holds no row data; a value is reached by applying a member pointer to one
- * particular entity.
+ * particular entity. A row is written as the member's name alone: the column name, the rule and the
+ * pointer are derived from it, and a column listed twice stops the build.
  */
 #include "utemp_clinic_recipe_detailEntity.h"
 
@@ -12,7 +13,11 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 void Ttemp_clinic_recipe_detailEntity::Assign(const Ttemp_clinic_recipe_detailEntity* Source)
 {
@@ -21,60 +26,60 @@
     *this = *Source;
 }
 
+namespace {
+
+using TDetailField = visitrow::TField<Ttemp_clinic_recipe_detailEntity>;
+
+// The write rule that goes with a member's type: a text is written as it is, and any other type
+// has only its typed form.
+template <class T>
+constexpr visitrow::TRule ruleOf(T Ttemp_clinic_recipe_detailEntity::*)
+{
+    return std::is_same_v<T, QString> ? visitrow::TRule::Unchanged : visitrow::TRule::Typed;
+}
+
+// False when two rows have the same column name. The names are compared as texts, because equal
+// literals need not share an address.
+template <std::size_t N>
+constexpr bool namesDiffer(const TDetailField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<visitrow::TField<Ttemp_clinic_recipe_detailEntity>>& Ttemp_clinic_recipe_detailEntity::Fields()
 {
-    using visitrow::TRule;
     using E = Ttemp_clinic_recipe_detailEntity;
+// One row from one identifier, so that name, rule and member cannot disagree.
+#define RECIPE_COLUMN(member) {#member, ruleOf(&E::member), &E::member}
+    // The columns in table order, read from left to right. A new column needs both a member in the
+    // class and its name here; ToJsonString then writes it without being changed.
+    static constexpr TDetailField rows[] = {
+        RECIPE_COLUMN(recipe_detail_id), RECIPE_COLUMN(recipe_no), RECIPE_COLUMN(drug_code),
+        RECIPE_COLUMN(drug_name), RECIPE_COLUMN(batch_no), RECIPE_COLUMN(dispensing_unit),
+        RECIPE_COLUMN(drug_size), RECIPE_COLUMN(dosage_form), RECIPE_COLUMN(unit_price),
+        RECIPE_COLUMN(drug_count), RECIPE_COLUMN(dose_number), RECIPE_COLUMN(receivable_money),
+        RECIPE_COLUMN(actual_money), RECIPE_COLUMN(discount_money), RECIPE_COLUMN(is_pay),
+        RECIPE_COLUMN(is_recede_drug), RECIPE_COLUMN(is_refund), RECIPE_COLUMN(refund_money),
+        RECIPE_COLUMN(drug_usage), RECIPE_COLUMN(drug_in_time), RECIPE_COLUMN(drug_use_day),
+        RECIPE_COLUMN(once_count), RECIPE_COLUMN(once_dose), RECIPE_COLUMN(overall_count),
+        RECIPE_COLUMN(overall_dose), RECIPE_COLUMN(measure_unit), RECIPE_COLUMN(unit_measure),
+        RECIPE_COLUMN(stock), RECIPE_COLUMN(grouping_no), RECIPE_COLUMN(now_user_id),
+        RECIPE_COLUMN(now_id_number), RECIPE_COLUMN(institution_code), RECIPE_COLUMN(create_time),
+        RECIPE_COLUMN(update_time), RECIPE_COLUMN(drug_repertory_id), RECIPE_COLUMN(cost_name),
+        RECIPE_COLUMN(local_flag), RECIPE_COLUMN(item_status), RECIPE_COLUMN(drug_type),
+        RECIPE_COLUMN(done_time), RECIPE_COLUMN(recipe_collect_id), RECIPE_COLUMN(in_select),
+        RECIPE_COLUMN(institution_id), RECIPE_COLUMN(taking_requirement), RECIPE_COLUMN(special_notes),
+    };
+#undef RECIPE_COLUMN
+    static_assert(namesDiffer(rows), "temp_clinic_recipe_detail lists a column twice");
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new column needs both a member in the class and a row here; ToJsonString then
-    // writes it without being changed.
-    static const std::vector<visitrow::TField<E>> fields{
-        {"recipe_detail_id", TRule::Unchanged, &E::recipe_detail_id},
-        {"recipe_no", TRule::Unchanged, &E::recipe_no},
-        {"drug_code", TRule::Unchanged, &E::drug_code},
-        {"drug_name", TRule::Unchanged, &E::drug_name},
-        {"batch_no", TRule::Unchanged, &E::batch_no},
-        {"dispensing_unit", TRule::Unchanged, &E::dispensing_unit},
-        {"drug_size", TRule::Unchanged, &E::drug_size},
-        {"dosage_form", TRule::Unchanged, &E::dosage_form},
-        {"unit_price", TRule::Typed, &E::unit_price},
-        {"drug_count", TRule::Typed, &E::drug_count},
-        {"dose_number", TRule::Typed, &E::dose_number},
-        {"receivable_money", TRule::Typed, &E::receivable_money},
-        {"actual_money", TRule::Typed, &E::actual_money},
-        {"discount_money", TRule::Typed, &E::discount_money},
-        {"is_pay", TRule::Typed, &E::is_pay},
-        {"is_recede_drug", TRule::Typed, &E::is_recede_drug},
-        {"is_refund", TRule::Typed, &E::is_refund},
-        {"refund_money", TRule::Typed, &E::refund_money},
-        {"drug_usage", TRule::Unchanged, &E::drug_usage},
-        {"drug_in_time", TRule::Unchanged, &E::drug_in_time},
-        {"drug_use_day", TRule::Typed, &E::drug_use_day},
-        {"once_count", TRule::Typed, &E::once_count},
-        {"once_dose", TRule::Typed, &E::once_dose},
-        {"overall_count", TRule::Typed, &E::overall_count},
-        {"overall_dose", TRule::Typed, &E::overall_dose},
-        {"measure_unit", TRule::Unchanged, &E::measure_unit},
-        {"unit_measure", TRule::Typed, &E::unit_measure},
-        {"stock", TRule::Typed, &E::stock},
-        {"grouping_no", TRule::Unchanged, &E::grouping_no},
-        {"now_user_id", TRule::Unchanged, &E::now_user_id},
-        {"now_id_number", TRule::Unchanged, &E::now_id_number},
-        {"institution_code", TRule::Unchanged, &E::institution_code},
-        {"create_time", TRule::Unchanged, &E::create_time},
-        {"update_time", TRule::Unchanged, &E::update_time},
-        {"drug_repertory_id", TRule::Unchanged, &E::drug_repertory_id},
-        {"cost_name", TRule::Unchanged, &E::cost_name},
-        {"local_flag", TRule::Unchanged, &E::local_flag},
-        {"item_status", TRule::Unchanged, &E::item_status},
-        {"drug_type", TRule::Unchanged, &E::drug_type},
-        {"done_time", TRule::Unchanged, &E::done_time},
-        {"recipe_collect_id", TRule::Unchanged, &E::recipe_collect_id},
-        {"in_select", TRule::Unchanged, &E::in_select},
-        {"institution_id", TRule::Unchanged, &E::institution_id},
-        {"taking_requirement", TRule::Unchanged, &E::taking_requirement},
-        {"special_notes", TRule::Unchanged, &E::special_notes},
-    };
+    // valid.
+    static const std::vector<TDetailField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
